The whole-scan tests of the write log leave gaps. Only one checks the write status and the deletion of the output-data file after a log is read to its end in text form. The examples never put an error tag or section marker at the edge of a 255-character piece, and none has a second or an unclosed error section. Please cover those situations with exact expected progress text. Hold every text-form scan of the scratch batch log to the same full set of results, including an unchanged log. A wrong exit status or a miscounted error would otherwise pass unnoticed.

The whole-scan tests each build their own setup. They write a scratch batch log, write an output-data file that names it, call `scan_write_log` and compare the result. What they compare differs from test to test. The test with the 600-character line checks the return value, `g_completion.write_status`, the deletion of the output-data file, the survival of the log and the exact progress text. The two tests about hidden secrets check only the return value and the progress text.

That difference matters because the scan promises several effects together. It returns 2 and sets the write status to 1 when the log holds counted errors, it returns 0 otherwise, and it deletes the output-data file. In the secrets test with two errors, a scan that returned 2 but left `write_status` at 0 would pass today. In the other secrets test, a clean scan that set `write_status` to 1 would pass as well.

The second gap is in the inputs. The present examples cut long lines, but the cuts fall inside runs of `x`, inside a secret, or between an error line and its excusing id. None of them puts the `<E>` tag or a section marker across a cut or directly behind one. These are the places where a change to the cutting would most easily alter the error count.

The rule for a cut can be read from the existing long-line test: the 600 characters and the line end make 601, cut into 255, 255 and 91. The line end therefore takes part in the cutting. A line of 254 characters fills one piece together with its line end, while a line of 255 characters leaves the line end as a second piece. The progress file should then show the 255 characters followed by an empty line, just as the secrets test already shows an empty line for a piece whose text is hidden.

Each piece is also examined by itself. The existing secrets test relies on this, because its `[0745]` lies in the second piece and does not excuse the error in the first. It follows that a tag or marker has an effect only when a single piece contains it whole.

Take a section holding a line of 254 `x` characters followed by `<E> [0345] bad face`. The first piece ends in `<` and the second reads `E> [0345] bad face`, so neither contains the tag, and the scan should return 0 with a write status of 0. With 255 `x` characters instead, the second piece begins with the whole tag, and the scan should return 2 with a write status of 1. The present tests contain neither line, so a scan that got either of them wrong would still pass.

The markers deserve the same treatment in both directions. If 250 characters stand before the start marker, the cut falls after `#ERR_`, the section never opens, and an error on the next line is not counted. If the end marker is cut in the same way, the section stays open and the next error does count. An end marker that begins the second piece is whole, so it closes the section and the error after it is ignored. With these three rows the expected results differ depending on whether the marker is recognised.

The shape of the section needs examples of its own. I want a log with no section, errors on both sides of a section, an error only in the second of two sections, a section that never ends, one with only an excused error, and one where an excused error stands beside a counted one. Blank lines belong there too. In all of these the lines are short, so the copied text is simply the log's own text, and the table needs only a name, the text and the result.

I considered copying the missing assertions into each test. That would repeat the same five checks wherever a log is scanned, and the next test could leave some out again. A fixture function, `expect_scan`, that takes one `scan_case` is better, because the case then holds only what varies: the log text, the copied text, the result and the hidden texts. I also considered testing only `examine_log_piece` with more rows, but that function receives pieces that are already cut, so it cannot show where the scan cuts them.

Running several scans in one test needs a clean start each time. `log()` closes the progress file, and both the write status and the register of files belong to the whole process. The base fixture's `TearDown` and `SetUp` already reset that state and open the progress file again, so `expect_scan` calls them in that order rather than keeping a second list of things to reset. `SetUp` contains a fatal assertion that only returns from `SetUp` itself, so the helper has to check `HasFatalFailure` before it continues.

The helper can derive the expected write status from the expected result: 0 goes with 0 and 2 goes with 1. It can also compare the batch log byte for byte with the text that was written, which is stricter than asking whether the path still exists. `SCOPED_TRACE` with the name of the case keeps a failure in a table easy to find.

Some tests do not fit `expect_scan`. The XML test must reopen the progress file in its own form, and starting over would put it back into text form. The missing-file test collects the lines of several scans in one progress file, and the refusal test depends on the progress file already holding an error line. These can share the small functions that name a log or write the batch log, while their own assertions stay as they are. The XML test can also require a write status of 0, since its log has no error section.

The test with the accented path uses a different log name, so it stays separate too. It expects 2 today and says nothing about the write status, so I add the expectation of 1. I leave its progress text unchecked, because how the channel writes those bytes would still have to be confirmed. The control character after the path has to remain in the output-data file, since trimming it is part of what the test shows.

No existing expectation may be lost. The 600-character line still has to appear as three pieces, with `TICKET-9` shown as eight asterisks and the empty hidden text hiding nothing. The ticket of 240 characters and the straddling root URI keep their exact expected text, and so does the case where `FILE` is hidden inside both markers. The scan's behaviour does not change at all; what changes is how much of it the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the write-log scan from its parts up: how one piece moves the section state and error
  * count, which output-data line names the log, then whole scans compared against the exact text of
- * a scratch progress file. The whole-scan cases cover cutting at 255 characters, hiding secrets,
- * XML form, missing files and a log that is the progress file itself.
+ * a scratch progress file. The whole-scan cases cover cutting at 255 characters, tags and markers
+ * at the edge of a piece, logs with no, one or several error sections, hiding secrets, XML form,
+ * missing files and a log that is the progress file itself.
  */
 #include "plmimport/write_log_scan.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::read_text_file;
 using testing_support::scoped_env;
 using testing_support::scratch_dir;
@@ -92,7 +94,43 @@
 
 class WriteLogScanRun : public testing_support::progress_file_test {
  protected:
-  scoped_env data{"QL_V6_OUTPUT_DATA", dir.file("outdata")};
+  /// One whole scan of the batch log in text form, and what it leaves.
+  struct scan_case {
+    const char* name;
+    std::string text;    ///< the batch log
+    std::string copied;  ///< the progress file after the line that names the log
+    int result = 0;      ///< 2 when the log holds counted errors, else 0
+    std::vector<std::string> hidden = {};
+  };
+
+  /// Names the log `path` in the output-data file.
+  void name_log(const std::string& path) { write_file(outdata, path + "\n"); }
+
+  /// Writes `text` to the batch log and names that log in the output-data file.
+  void write_batch_log(const std::string& text) {
+    write_file(batch_log, text);
+    name_log(batch_log);
+  }
+
+  /// Starts the run again with an empty progress file in text form, scans the batch log of `c`
+  /// and checks all that the scan leaves: its result, the write status that goes with it, the
+  /// output-data file gone, the log as it was and the exact progress text.
+  void expect_scan(const scan_case& c) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    write_batch_log(c.text);
+    EXPECT_EQ(scan_write_log(c.hidden), c.result);
+    EXPECT_EQ(g_completion.write_status, c.result == 0 ? 0 : 1);
+    EXPECT_FALSE(port::path_exists(outdata));
+    EXPECT_EQ(read_file(batch_log), c.text);
+    EXPECT_EQ(log(), "V6 write log file name is " + batch_log + "\n" + c.copied);
+  }
+
+  const std::string batch_log = dir.file("batch.log");
+  const std::string outdata = dir.file("outdata");
+  scoped_env data{"QL_V6_OUTPUT_DATA", outdata};
 };
 
 TEST_F(WriteLogScanRun, EveryLineIsCopiedAndCountedErrorsGiveTwo) {
@@ -100,15 +138,64 @@
   // first piece starts with "<E>", so there is one error and a result of 2. The empty hidden text
   // hides nothing, and "TICKET-9" shows as eight asterisks.
   const std::string long_line = "<E> " + std::string(596, 'x');
-  write_file(dir.file("batch.log"), "before\n#ERR_LOG_FILE_START\n" + long_line + "\n#ERR_LOG_FILE_END\nTICKET-9 after\n");
-  write_file(dir.file("outdata"), dir.file("batch.log") + "\n");
-  EXPECT_EQ(scan_write_log({"TICKET-9", ""}), 2);
-  EXPECT_EQ(g_completion.write_status, 1);
-  EXPECT_FALSE(port::path_exists(dir.file("outdata")));
-  EXPECT_TRUE(port::path_exists(dir.file("batch.log")));
-  EXPECT_EQ(log(), "V6 write log file name is " + dir.file("batch.log") + "\nbefore\n#ERR_LOG_FILE_START\n" +
-                       long_line.substr(0, 255) + "\n" + long_line.substr(255, 255) + "\n" + long_line.substr(510) +
-                       "\n#ERR_LOG_FILE_END\n******** after\n");
+  expect_scan({"a long error line and a ticket",
+               "before\n#ERR_LOG_FILE_START\n" + long_line + "\n#ERR_LOG_FILE_END\nTICKET-9 after\n",
+               "before\n#ERR_LOG_FILE_START\n" + long_line.substr(0, 255) + "\n" + long_line.substr(255, 255) + "\n" +
+                   long_line.substr(510) + "\n#ERR_LOG_FILE_END\n******** after\n",
+               2,
+               {"TICKET-9", ""}});
+}
+
+// A line is cut together with its line end, and each piece is examined by itself: a tag or a
+// marker acts only when one piece holds it whole.
+TEST_F(WriteLogScanRun, TagsAndMarkersActOnlyInThePieceThatHoldsThemWhole) {
+  const std::string start = "#ERR_LOG_FILE_START";
+  const std::string end = "#ERR_LOG_FILE_END";
+  const std::string error = "<E> [0345] bad face";
+  const std::string full(write_log_piece_chars, 'x');
+  // One character short of a piece, and short by the five characters of "#ERR_".
+  const std::string less_one = full.substr(1);
+  const std::string less_five = full.substr(5);
+  const scan_case cases[] = {
+      {"the line end still fits the piece", less_one + "\n", less_one + "\n"},
+      {"the line end is a piece of its own", full + "\n", full + "\n\n"},
+      {"the tag opens the second piece", start + "\n" + full + error + "\n" + end + "\n",
+       start + "\n" + full + "\n" + error + "\n" + end + "\n", 2},
+      {"the tag is cut in two", start + "\n" + less_one + error + "\n" + end + "\n",
+       start + "\n" + less_one + "<\nE> [0345] bad face\n" + end + "\n"},
+      {"the start marker is cut in two", less_five + start + "\n" + error + "\n",
+       less_five + "#ERR_\nLOG_FILE_START\n" + error + "\n"},
+      {"the end marker opens the second piece", start + "\n" + full + end + "\n" + error + "\n",
+       start + "\n" + full + "\n" + end + "\n" + error + "\n"},
+      {"the end marker is cut in two", start + "\n" + less_five + end + "\n" + error + "\n",
+       start + "\n" + less_five + "#ERR_\nLOG_FILE_END\n" + error + "\n", 2},
+      {"the last line has no line end", start + "\n" + error, start + "\n" + error + "\n", 2},
+  };
+  for (const scan_case& c : cases) expect_scan(c);
+}
+
+// Where the sections of a log begin and end decides the result; the copy is the log's own text
+// in every row, since no line is longer than a piece.
+TEST_F(WriteLogScanRun, OnlyErrorsInsideASectionGiveTwo) {
+  struct section_case {
+    const char* name;
+    std::string text;
+    int result;
+  };
+  const std::string start = "#ERR_LOG_FILE_START\n";
+  const std::string end = "#ERR_LOG_FILE_END\n";
+  const std::string error = "<E> [0345] bad face\n";
+  const std::string excused = "<E> [0745] excused\n";
+  const section_case cases[] = {
+      {"no section", error + error, 0},
+      {"errors on both sides of the section", error + start + "no error here\n" + end + error, 0},
+      {"an error in the second section only", start + end + error + start + error + end, 2},
+      {"a section that never ends", start + "no error here\n" + error, 2},
+      {"an excused error alone", start + excused + end, 0},
+      {"an excused error beside a counted one", start + excused + error + end, 2},
+      {"blank lines", "first\n\n" + start + "\n" + end + "\nlast\n", 0},
+  };
+  for (const section_case& c : cases) expect_scan({c.name, c.text, c.text, c.result});
 }
 
 TEST_F(WriteLogScanRun, SecretsAreHiddenAsInTheWholeLineInThePiecesAsRead) {
@@ -122,11 +209,10 @@
   // the 240-character ticket in the third, and the second and fourth are empty. The doubled ticket
   // line holds both beginnings in its first piece.
   const std::string line = "Connected to " + std::string(240, '.') + uri + " with ticket " + ticket;
-  write_file(dir.file("batch.log"), line + "\n" + ticket + ticket + "\n");
-  write_file(dir.file("outdata"), dir.file("batch.log") + "\n");
-  EXPECT_EQ(scan_write_log({uri, ticket}), 0);
-  EXPECT_EQ(log(), "V6 write log file name is " + dir.file("batch.log") + "\nConnected to " + std::string(240, '.') +
-                       "********\n\n with ticket ********\n\n****************\n\n");
+  expect_scan({"a long ticket and a straddling root URI", line + "\n" + ticket + ticket + "\n",
+               "Connected to " + std::string(240, '.') + "********\n\n with ticket ********\n\n****************\n\n",
+               0,
+               {uri, ticket}});
 }
 
 // A secret that is part of a marker or of an error line hides it in the copy only: the
@@ -138,19 +224,20 @@
   // the second piece and does not excuse the first. With "<E> FILE" that makes two errors, and
   // "<E> after" lies outside the section.
   const std::string long_line = "<E> " + std::string(240, 'x') + ticket + "[0745]";
-  write_file(dir.file("batch.log"), "#ERR_LOG_FILE_START\n<E> FILE\n" + long_line + "\n#ERR_LOG_FILE_END\n<E> after\n");
-  write_file(dir.file("outdata"), dir.file("batch.log") + "\n");
-  EXPECT_EQ(scan_write_log({"FILE", ticket}), 2);
-  EXPECT_EQ(log(), "V6 write log file name is " + dir.file("batch.log") + "\n#ERR_LOG_********_START\n<E> ********\n<E> " +
-                       std::string(240, 'x') + "********\n[0745]\n#ERR_LOG_********_END\n<E> after\n");
+  expect_scan({"a secret inside the markers and one across a cut",
+               "#ERR_LOG_FILE_START\n<E> FILE\n" + long_line + "\n#ERR_LOG_FILE_END\n<E> after\n",
+               "#ERR_LOG_********_START\n<E> ********\n<E> " + std::string(240, 'x') +
+                   "********\n[0745]\n#ERR_LOG_********_END\n<E> after\n",
+               2,
+               {"FILE", ticket}});
 }
 
 TEST_F(WriteLogScanRun, InXmlFormTheCopyOpensTheHeaderSection) {
   reopen_as_xml();
   msg_info("before the scan\n");
-  write_file(dir.file("batch.log"), "a <b> & c\n");
-  write_file(dir.file("outdata"), dir.file("batch.log") + "\n");
+  write_batch_log("a <b> & c\n");
   EXPECT_EQ(scan_write_log({}), 0);
+  EXPECT_EQ(g_completion.write_status, 0);
   EXPECT_EQ(g_progress.xml_section, xml_section_header);
   // In XML form the lines logged before the scan, the log-name line included, are absent. The
   // copied line appears once the header section is set, with "<", ">" and "&" escaped.
@@ -169,10 +256,10 @@
   write_file(dir.file("outdata"), "* nothing\n");
   EXPECT_EQ(scan_write_log({}), 0);
   EXPECT_FALSE(port::path_exists(dir.file("outdata")));
-  write_file(dir.file("outdata"), dir.file("missing.log") + "\n");
+  name_log(dir.file("missing.log"));
   EXPECT_EQ(scan_write_log({}), 0);
   ASSERT_TRUE(port::make_directory(dir.file("folder.log")));
-  write_file(dir.file("outdata"), dir.file("folder.log") + "\n");
+  name_log(dir.file("folder.log"));
   EXPECT_EQ(scan_write_log({}), 0);
   EXPECT_EQ(g_completion.write_status, 0);
   EXPECT_EQ(log(), "QL_V6_OUTPUT_DATA was UNSET\n"
@@ -200,7 +287,7 @@
       // A countable error line sits in the progress file before each scan, so reading that file
       // would set write_status to 1.
       msg_error("<E> [0345] an error line of the run\n");
-      write_file(dir.file("outdata"), name + "\n");
+      name_log(name);
       EXPECT_EQ(scan_write_log({}), 0);
       EXPECT_EQ(g_completion.write_status, 0);
       EXPECT_FALSE(port::path_exists(dir.file("outdata")));
@@ -221,8 +308,9 @@
   write_file(path, "#ERR_LOG_FILE_START\n<E> [0345] x\n#ERR_LOG_FILE_END\n");
   // The trailing "\x01" is trimmed but the accented bytes of the name stay, so the log opens and
   // its one error gives 2.
-  write_file(dir.file("outdata"), path + "\x01\n");
+  name_log(path + "\x01");
   EXPECT_EQ(scan_write_log({}), 2);
+  EXPECT_EQ(g_completion.write_status, 1);
 }
 
 }  // namespace
